While one searches a report from the find bar, the one match that is selected stands out. The label says how many others there are, but to see where they lie one has to step through them. Please mark every match of the words in the report, in a softer colour than the selection, on light and on dark backgrounds. The marks go away when the box is emptied. If the report gets another text while words are in the box, the count and the marks should follow the new text, without the bar selecting anything or scrolling the report.

Today the bar shows a search result in two ways. On each change of the words, the `textChanged` handler calls `FindHere`, which selects one place in the report, and then `ShowPlace`, which works out which match of how many is shown. Nothing in either step shows where the other matches are. In a long report, a reader who sees that there are seven places still has to press F3 up to six times to learn whether they stand together in one table or are spread over the whole text.

`ReportView` is a `QPlainTextEdit`, so it already has a suitable mechanism: `setExtraSelections` paints formats over ranges of the document without touching the text, the cursor or the undo history. The alternative would be to write character formats into the document itself. I do not want that, because the formats would have to be cleaned up again and would count as changes to the report. A `QSyntaxHighlighter` would also work, but it needs an object that lives as long as the report and knows the current words, which is more machinery than this needs.

The natural place for the marking is `ShowPlace`. The typing handler ends there, and stepping goes through `Go`, which calls it right after `FindNext`, so the marks and the count are renewed at the same moments. Marking only in the typing handler would look cheaper, but the marks could then fall behind the label. The price is one more pass over the document per step. `PlaceOf` probably makes a similar pass already to count the matches, so I accept it.

The marks come from a loop over `QTextDocument::find`, where each search starts from the cursor of the match before it. A cursor with a selection continues behind its end, so the matches cannot overlap and the loop always moves forward. Empty words skip the loop, and an empty list goes to `setExtraSelections`, which clears the old marks. The clear button and deleting the last letter therefore need no code of their own, because both change the text of the box.

One assumption still has to be checked. `find` without flags ignores case, and the marks agree with the count only if `PlaceOf` does the same. I expect that it does, since this is the Qt default. I also have to check that `ReportView` sets no extra selections for a purpose of its own, because `setExtraSelections` replaces the whole list. Its interface gives no hint of such a use.

For the colour I take the palette's `Highlight` and lower its alpha to 72 of 255. A fixed yellow would be hard to read under the light letters of a dark theme, while a translucent colour mixes with whatever background the report has. I read the `Active` group explicitly, because the focus is usually in the box during a search and the inactive highlight is a plain grey on some platforms. Qt paints the real selection after the extra ones, so the present match keeps its usual look on top of its own mark.

The second part of the need is a report whose text is replaced while words stand in the box. At present only the handler of the box and `Go` lead to `ShowPlace`, so the label keeps the old count until one types or steps again. With marks this would become more noticeable, because their cursors collapse when the document is refilled and the marks vanish while the words are still there. So `ShowPlace` also has to run when the report emits `textChanged`.

The bar has no report in its constructor, since `LookIn` provides it later and only stores a pointer. I therefore make the connection in `ShowPlace` itself, where the report is known, and use `Qt::UniqueConnection` so that repeated calls do not stack up. That flag works only with a pointer to a member function, so the slot is `&FindBar::ShowPlace` and not a lambda. No connection is needed before the first call, because until then there is neither a count nor a mark to renew. The connection is also queued, so `PlaceOf` runs only after the report has finished its change and not in the middle of it.

After a new text I deliberately do not call `FindHere`. It would select a match and could scroll a fresh report away from its beginning, although the user has asked for nothing. The consequence is that `PlaceOf` returns 0 as the place until the next step, which its contract provides for when no match is selected. The label then says place 0 of the new total, and F3 goes on from there.

Take a report with the lines "Load 12", "load 7" and "Overload 3", and the word "load". Assuming that `PlaceOf` ignores case, the present code selects the first match and fills the label with 1 and 3, and the other two matches look like ordinary text. With the marks, the ranges 0 to 4, 8 to 12 and 19 to 23 are tinted, and the first also carries the selection. If the text then becomes "Load 5", the label today stays at 1 and 3. Afterwards it becomes 0 and 1, and the range 0 to 4 is marked.

A test should type a word and compare the size and the ranges of `extraSelections()` with the matches in a known text, including one that differs in case. It should then empty the box and expect an empty list. For the replaced text it has to process pending events before it looks, because the refresh is queued. It should also check that the report's cursor has no selection afterwards. A bar without a report should accept typing as before, since the marking and the connection are both behind the check of `report_`.

@@ -2,15 +2,26 @@
  * A search row over a report: a line box whose words are searched as they change, a label telling
  * which match of how many is shown, and two arrow buttons that step backwards and forwards. The
  * buttons, Return in the box and the F3 shortcuts all end in Go, which steps the report and then
- * speaks the label. Typing only refreshes the label through ShowPlace. Until LookIn gives a
- * report, every search is skipped and the label stays empty.
+ * speaks the label. Typing only refreshes through ShowPlace, which writes the label and marks all
+ * places of the words in the report, beside the selection that shows the present one. When the
+ * report gets another text, it is counted and marked again, but nothing is selected or scrolled.
+ * Until LookIn gives a report, every search is skipped, nothing is marked and the label stays
+ * empty.
  */
 #include "desktop/FindBar.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 
 #include "desktop/PageTools.h"
@@ -22,6 +33,39 @@
 
 namespace lithmark {
 
+namespace {
+
+// How strong the colour of a mark is, of 255. The background of the report shows through, so a mark is softer than the
+// selection and its letters stay readable in light and in dark themes.
+constexpr int kMarkAlpha = 72;
+
+// The look of a mark. Its colour is that of a selection in a widget with the focus, because the focus is mostly in the
+// box while one searches, and the colour without focus is a plain grey on some platforms.
+QTextCharFormat MarkFormat(const ReportView& report) {
+    QColor colour = report.palette().color(QPalette::Active, QPalette::Highlight);
+    colour.setAlpha(kMarkAlpha);
+    QTextCharFormat format;
+    format.setBackground(colour);
+    return format;
+}
+
+// Marks all places of the words in the report; empty words take the marks away. The cursor of the report stays where
+// it is, and its selection is painted over the mark of the same place.
+void MarkPlaces(ReportView& report, const QString& words) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!words.isEmpty()) {
+        const QTextDocument& text = *report.document();
+        const QTextCharFormat format = MarkFormat(report);
+        // Each search starts behind the place before it, so the marks never overlap.
+        for (QTextCursor at = text.find(words); !at.isNull(); at = text.find(words, at)) {
+            marks.append(QTextEdit::ExtraSelection{at, format});
+        }
+    }
+    report.setExtraSelections(marks);
+}
+
+}  // namespace
+
 FindBar::FindBar(QWidget* window) : QWidget(window), box_(new QLineEdit(this)), place_(new QLabel(this)) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -31,7 +75,7 @@
     box_->setPlaceholderText(Q(Text(903000_text)));
     box_->setAccessibleName(box_->placeholderText());
     box_->setClearButtonEnabled(true);
-    // Each change searches afresh and refreshes the count, but nothing is spoken here.
+    // Each change searches afresh and refreshes the count and the marks, but nothing is spoken here.
     connect(box_, &QLineEdit::textChanged, this, [this](const QString& words) {
         if (report_ != nullptr) report_->FindHere(words);
         ShowPlace();
@@ -85,6 +129,13 @@
 void FindBar::ShowPlace() {
     const QString words = box_->text();
     QString where;
+    if (report_ != nullptr) {
+        // Another text in the report makes the count wrong and the marks void, so both are made again then. The call is
+        // queued, so that the report has finished its change, and unique, as this runs many times for one report.
+        connect(report_, &QPlainTextEdit::textChanged, this, &FindBar::ShowPlace,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+        MarkPlaces(*report_, words);
+    }
     if (!words.isEmpty() && report_ != nullptr) {
         // place is the match now shown and all the number of matches; place 2 and all 7 fill |1
         // with 2 and |2 with 7, while all 0 takes the other text.
